When a MIDI source that the system lists cannot be opened at the moment `listenTo` asks for it, the layer logs one line and forgets the source. It stays deaf until somebody calls `listenTo` again, so a controller that was briefly unavailable looks dead although its port is still there. Such a source should be opened later without a new request, at growing intervals because an attempt costs a client on the main thread. Our "cannot listen to" line should not repeat for these later attempts, and `listening()` should name a source only once it is really open.

The weakness sits in `listenTo`. For each requested source that it does not listen to yet it makes an `Input`, constructs an `RtMidiIn`, looks for the port by name and opens it. If the constructor throws `RtMidiError`, or if no port is open after the loop, it logs "MIDI: cannot listen to ..." and continues with the next source. The `Input` is destroyed at that point, so nothing in the object remembers that the caller wanted this source.

`poll` does not help either. It reads both port lists, compares them with `sources_` and `destinations_`, and returns when they are equal. A port that is present but could not be opened does not change those lists, so every later poll takes that early return. The devices-changed handler is not called, and the caller has no reason to ask again. One failure at the wrong moment therefore lasts until an unrelated device comes or goes, or until something calls `listenTo` for another reason.

I want to keep the request alive and let `poll` repeat it. `poll` is the right place because it already runs on the main thread at a regular period and has just established that the port lists are current. A separate timer would need its own id and its own cancellation, while the poll timer already has both. Calling the devices-changed handler to provoke a new `listenTo` would be wrong, because no port has come or gone and that is what the handler reports.

The state belongs in `Input`. It is only forward-declared in the header, so I can extend it without touching the class declaration. An `Input` whose `in` is null now means that the source was asked for but is not open yet. As a nested struct it also has access to the private members of `RtMidiPort`, so the opening code can move out of `listenTo` into `Input::open` and serve both the first attempt and the later ones. Two copies of that sequence would soon drift apart.

`Input::open` builds the `RtMidiIn` in a local variable and moves it into `in` only after the port is open. That keeps `isOpen()` honest: a failed attempt leaves `in` null in both failure paths. The message callback still receives `&queue`, and the queue lives in the same `Input`, so a message that arrives between `openPort` and the move is already stored where `drain` will find it. When the port does not open, the local object is still closed through `closeApart`, as it is today.

I do not want to remember every name that a caller passes. A name that is missing from `sources_` and cannot be opened is most likely stale, and when such a port does appear the lists change and the handler runs anyway. So `listenTo` keeps a failed `Input` only if `contains(sources_, source)` is true. If the port of a waiting source disappears afterwards, the existing `dropInputs` call in `poll` removes it together with the other inputs whose source has gone.

An attempt is not free. On JACK it opens a client and closes it again, and the close goes through the gap that `closeApart` keeps, all on the main thread. Trying at every poll forever would be a steady cost for a port that may never open. I therefore double the wait after each failed retry and cap it at 16 polls. The first retry comes at the next poll with unchanged lists, because a short glitch is the likeliest case.

Take a source "Pad:out" that is in `sources_` but fails to open. Under the present code `listenTo({"Pad:out"})` logs the failure and `inputs_` stays empty, and each poll with unchanged lists returns without doing anything. Under the new code the `Input` is kept with `pollsLeft` at 1. The first unchanged poll lowers that to 0 and tries. If it fails, `retryWait` and `pollsLeft` become 2, so the following attempts fall on unchanged polls 3, 7, 15 and 31, and from then on on every sixteenth. If the attempt on poll 3 succeeds, the log says "MIDI: listening to Pad:out" and messages flow.

A fresh call to `listenTo` should still try immediately, as it does now. The simplest way is to let its first `dropInputs` also discard every input that is not open. The loop below then finds only open inputs in its `any_of` check, makes a new `Input` for the waiting source, and tries at once with the wait reset. This also keeps the order of `inputs_` as it would be today, since a source that opens on that call is appended at that moment.

The lifetime of the inputs during a retry needs care. On JACK `closeDeadJackClients` has to run before a client is opened, and if our own server has gone, it lets go of all our inputs. A reference into `inputs_` would then dangle. `retryPending` therefore calls it before the attempt and leaves the loop when `attached_` is false, without touching the reference again. This is the same check that `listenTo` makes before it creates its `Input`.

Several places treat membership in `inputs_` as proof of an open port, and they have to change. `listening()` must skip inputs that are not open, or it would claim a source that delivers nothing. `updateDrainTimer` must ask whether any input is open, because otherwise a waiting source alone would keep the fast drain timer running over an empty queue. `dropInputs` should call `closeApart` only for an open input, since a waiting one has no client to close and there is nothing to keep apart.

Logging deserves a decision too. `listenTo` passes `quiet` as false and keeps both present texts word for word. Retries pass true, so our own failure line does not return with every attempt, while the success line is always written. RtMidi's error callback remains installed on every attempt, so text that the library reports itself can still reach the log, and the growing wait limits how often that happens.

`retryPending` runs only on the path where the port lists are unchanged. When they have changed, the handler probably leads to a new `listenTo`, and a retry that failed just before it would mean trying the same source twice in a row for nothing. If the handler does not ask again, the waiting input is still in `inputs_`, provided its port is still listed, and the next unchanged poll continues the count. After the loop I call `updateDrainTimer` unconditionally, which starts the timer for a source that has just opened and stops it if the server's departure emptied `inputs_`.

A test should make a listed source fail once and then become available, and check that `listening()` is empty after `listenTo` and names the source after a later `poll()`, with a message sent afterwards reaching the receive handler. It should also check that the devices-changed handler stays silent for this. A second case should ask for a name that is not in the port list and confirm that further polls make no attempt. A third should call `listenTo({})` while a source waits and confirm that it is never opened. Forcing the first failure is the awkward part, and how best to do that with a JACK test server still has to be checked.

@@ -17,6 +17,8 @@
 const char* const kInputPortName = "surface in";
 const char* const kOutputPortName = "surface out";
 constexpr unsigned kRtMidiQueueLimit = 100;
+// The longest wait, in polls, between two attempts to open a source that does not open.
+constexpr unsigned kMaxRetryWait = 16;
 
 RtMidi::Api apiOf(RtMidiPort::System s)
 {
@@ -90,13 +92,65 @@
 
 // ---------------------------------------------------------------------------------------
 
-// One source listened to. The queue outlives the RtMidi object that writes into it
-// (members go in reverse order).
+// One source listened to, or one asked for that did not open yet (`in` is none then, and
+// poll() tries again). The queue outlives the RtMidi object that writes into it (members go
+// in reverse order).
 struct RtMidiPort::Input {
     std::string source;
     MidiInputQueue queue;
     std::unique_ptr<RtMidiIn> in;
+    unsigned retryWait = 1;  // polls from the last attempt to the next one
+    unsigned pollsLeft = 1;  // what is left of that wait
+
+    bool isOpen() const { return in != nullptr; }
+    // Opens the source on the port's MIDI system. `quiet`: no log line on failure. On JACK,
+    // closeDeadJackClients() must have run before.
+    bool open(RtMidiPort& port, bool quiet);
+    // Tries the sources that are not open yet and whose wait is over.
+    static void retryPending(RtMidiPort& port);
 };
+
+bool RtMidiPort::Input::open(RtMidiPort& port, bool quiet)
+{
+    std::unique_ptr<RtMidiIn> opened;
+    try {
+        opened = std::make_unique<RtMidiIn>(apiOf(port.system_), port.options_.clientName, kRtMidiQueueLimit);
+    } catch (const RtMidiError& e) {
+        if (!quiet) logLine("MIDI: cannot listen to " + source + " (" + e.getMessage() + ")");
+        return false;
+    }
+    opened->setErrorCallback(onRtMidiError, &port.errorSeen_);
+    opened->ignoreTypes(true, true, true);
+    opened->setCallback(onRtMidiMessage, &queue);
+    const unsigned count = opened->getPortCount();
+    for (unsigned i = 0; i < count && !opened->isPortOpen(); ++i)
+        if (opened->getPortName(i) == source) opened->openPort(i, kInputPortName);
+    if (!opened->isPortOpen()) {
+        if (!quiet) logLine("MIDI: cannot listen to " + source);
+        port.closeApart([&opened] { opened.reset(); });
+        return false;
+    }
+    logLine("MIDI: listening to " + source);
+    in = std::move(opened);
+    return true;
+}
+
+void RtMidiPort::Input::retryPending(RtMidiPort& port)
+{
+    for (std::size_t i = 0; i < port.inputs_.size(); ++i) {
+        Input& input = *port.inputs_[i];
+        if (input.isOpen() || --input.pollsLeft > 0) continue;
+        if (port.system_ == System::Jack) {
+            closeDeadJackClients();
+            if (!port.attached_) break;  // the server went away, and every input (this one too) with it
+        }
+        if (input.open(port, true)) continue;
+        // An attempt costs a client opened and closed on the main thread: ever fewer of them.
+        input.retryWait = std::min(input.retryWait * 2, kMaxRetryWait);
+        input.pollsLeft = input.retryWait;
+    }
+    port.updateDrainTimer();
+}
 
 RtMidiPort::RtMidiPort(Scheduler& scheduler) : RtMidiPort(scheduler, Options{}) {}
 
@@ -145,7 +199,8 @@
         if (!drop(*inputs_[i])) continue;
         std::unique_ptr<Input> gone = std::move(inputs_[i]);
         inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(i));
-        closeApart([&gone] { gone.reset(); });
+        // One that never opened has no client to keep apart.
+        if (gone->isOpen()) closeApart([&gone] { gone.reset(); });
     }
 }
 
@@ -240,7 +295,11 @@
     if (!attached_ && system_ == System::Jack) attach(System::Jack, true);
     std::vector<std::string> sources = attached_ ? listPorts(false) : std::vector<std::string>{};
     std::vector<std::string> destinations = attached_ ? listPorts(true) : std::vector<std::string>{};
-    if (sources == sources_ && destinations == destinations_) return;
+    if (sources == sources_ && destinations == destinations_) {
+        // After a change the handler is likely to ask anew, so only a quiet poll tries again.
+        Input::retryPending(*this);
+        return;
+    }
     sources_ = std::move(sources);
     destinations_ = std::move(destinations);
     // Ports that went are let go, so one that comes back is opened afresh.
@@ -255,7 +314,8 @@
 
 void RtMidiPort::listenTo(const std::vector<std::string>& sources)
 {
-    dropInputs([&sources](const Input& input) { return !contains(sources, input.source); });
+    // One that did not open yet is dropped as well: the loop below tries it afresh, at once.
+    dropInputs([&sources](const Input& input) { return !input.isOpen() || !contains(sources, input.source); });
     if (!attached_) return;
     for (const std::string& source : sources) {
         if (std::any_of(inputs_.begin(), inputs_.end(), [&source](const auto& i) { return i->source == source; }))
@@ -266,26 +326,10 @@
         }
         auto input = std::make_unique<Input>();
         input->source = source;
-        try {
-            input->in = std::make_unique<RtMidiIn>(apiOf(system_), options_.clientName, kRtMidiQueueLimit);
-        } catch (const RtMidiError& e) {
-            logLine("MIDI: cannot listen to " + source + " (" + e.getMessage() + ")");
-            continue;
-        }
-        RtMidiIn& in = *input->in;
-        in.setErrorCallback(onRtMidiError, &errorSeen_);
-        in.ignoreTypes(true, true, true);
-        in.setCallback(onRtMidiMessage, &input->queue);
-        const unsigned count = in.getPortCount();
-        for (unsigned i = 0; i < count && !in.isPortOpen(); ++i)
-            if (in.getPortName(i) == source) in.openPort(i, kInputPortName);
-        if (!in.isPortOpen()) {
-            logLine("MIDI: cannot listen to " + source);
-            closeApart([&input] { input.reset(); });
-            continue;
-        }
-        logLine("MIDI: listening to " + source);
-        inputs_.push_back(std::move(input));
+        const bool opened = input->open(*this, false);
+        // A source that is listed but did not open is kept, and poll() tries it again. One
+        // that is not listed is forgotten: its coming changes the lists, which is reported.
+        if (opened || contains(sources_, source)) inputs_.push_back(std::move(input));
     }
     updateDrainTimer();
 }
@@ -293,7 +337,8 @@
 std::vector<std::string> RtMidiPort::listening() const
 {
     std::vector<std::string> names;
-    for (const auto& input : inputs_) names.push_back(input->source);
+    for (const auto& input : inputs_)
+        if (input->isOpen()) names.push_back(input->source);
     return names;
 }
 
@@ -360,7 +405,9 @@
 
 void RtMidiPort::updateDrainTimer()
 {
-    if (inputs_.empty()) {
+    // Sources that did not open yet have nothing to drain.
+    const bool anyOpen = std::any_of(inputs_.begin(), inputs_.end(), [](const auto& i) { return i->isOpen(); });
+    if (!anyOpen) {
         scheduler_.cancel(drainTimer_);
         drainTimer_ = 0;
     } else if (drainTimer_ == 0) {
